The end-state table in ActionTest runs its cases on a node with default values: rotation 0, scale 1, full opacity, white. Some mistakes cannot show there. A relative scale that ignored the current scale would still end at the right number, and a fade-in ends at the opacity the node already had. Let a case choose the state its node starts from, and cover fading in, scaling, rotating and tinting from non-default values. Also check that FadeIn and FadeOut begin at 0 and 255 whatever the opacity was, while FadeTo begins at the current one.

The loop over the table adds a node, builds the action with `c.make()`, checks its duration and runs it. Nothing between creating the node and running the action lets a case alter the node, and `Case` has no member for it. So each case starts from the defaults that the comment above the table names: position (100, 100), rotation 0 and scale 1. Opacity 255 and a white colour are the other defaults of `Node`.

Those defaults are weak starting points for actions that depend on what they find. Scale 1 is the neutral element of multiplication, so a factor and the resulting scale are the same number. The reversed sequence at the end of the table shows it: it expects scale 0.5, which is 1 times one half, but a `ScaleBy` that simply went to its factor would also give 0.5. Rotation 0 does the same for additions. A `FadeIn` on a node that is already at 255 would pass its end check even if it did nothing at all.

With a start of (3, 0.5) the two readings separate. `ScaleBy::create(0.2f, 2)` has to end at (6, 1), while an implementation that treated the factor as an absolute scale would end at (2, 2). Under the present `Case` this start cannot be expressed, and the same action from scale 1 ends at (2, 2) either way. For `RotateTo` I choose a start of 90 and a target of 300. The forward turn is 210 degrees, so the shorter way is 150 degrees back and the node ends at -60. That matches the existing expectation that 270 from 0 ends at -90, but now the start angle matters.

I want the start state as an optional last member of `Case`, an empty `std::function<void(Node*)>` by default. The existing rows are aggregate initialisers with four values, so they keep compiling unchanged and keep their start. The loop calls the function only when it is set, and does so before `make()`, so the node is ready well before `runAction`. Calling an empty `std::function` would throw, so the condition is necessary.

The alternative is to set the state inside the `make` lambda, but that one takes no node and its return value is only the action. Giving it a node parameter would touch every row. Separate tests for each action would also work, but they would repeat the frame counting that the loop already does, including the check that the action is still running one frame before its end. Rows in the same table get both the length and the end state checked.

End states alone do not cover the fades. `FadeIn` and `FadeTo` with 255 finish alike, and the difference lies in where they begin: the headers promise that `FadeIn` runs from 0 and `FadeOut` from 255 whatever the opacity was, while `FadeTo` starts from the opacity of the node. The first frame after starting applies progress 0, so one frame is enough to see it. With all three nodes at opacity 40, I expect 0, 255 and 40 after that frame, and 255, 0 and 240 when the 0.2 seconds are up.

For the second step of that test the starting frame has already passed, so it runs `framesFor(0.2f) - 1` further frames. I leave out an intermediate opacity, because the value is stored as a `uint8_t` and a check halfway would depend on how the action rounds. The start and end values are whole numbers and need no tolerance.

The remaining rows are chosen the same way. `ScaleBy` followed by its reverse has to come back to 3 rather than to 1, `RotateBy` 90 from 45 ends at 135, and `TintTo` goes from blue to a colour in which all three channels change. The comment above the table says that relative cases start from the defaults, which is no longer true for all of them, so it has to say that this holds for cases without a start state of their own.

@@ -52,6 +52,9 @@
         std::function<FiniteTimeAction*()> make;
         float duration;
         std::function<void(Node*)> check;
+        // Optional: puts the node into another state before the action is built, for cases where
+        // the default state would hide a mistake.
+        std::function<void(Node*)> prepare = nullptr;
     };
     auto at = [](float x, float y) {
         return [x, y](Node* n) {
@@ -62,9 +65,9 @@
     // The third point is the end of the curve and the first two only bend it, which is why
     // BezierTo must finish at (400, 500).
     const BezierConfig curve{{300, 100}, {350, 400}, {400, 500}};
-    // Relative cases start from (100, 100), rotation 0 and scale 1. MoveBy {6, -20} therefore ends
-    // at (106, 80), and RotateTo 270 ends at -90 because that turn is shorter than 270 degrees
-    // forward.
+    // Cases without a prepare step start from (100, 100), rotation 0, scale 1, opacity 255 and
+    // white. MoveBy {6, -20} therefore ends at (106, 80), and RotateTo 270 ends at -90 because that
+    // turn is shorter than 270 degrees forward.
     const Case cases[] = {
         {"MoveTo", [] { return MoveTo::create(0.5f, {300, 40}); }, 0.5f, at(300, 40)},
         {"MoveBy", [] { return MoveBy::create(0.05f, {6, -20}); }, 0.05f, at(106, 80)},
@@ -104,10 +107,29 @@
              return Sequence::create(MoveBy::create(0.1f, {10, 0}), ScaleBy::create(0.1f, 2), DelayTime::create(0.1f))
                  ->reverse();
          }, 0.3f, [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 0.5f); EXPECT_FLOAT_EQ(n->getPositionX(), 90); }},
+        // From here on the node does not start in its default state.
+        {"FadeIn from a dim node", [] { return FadeIn::create(0.2f); }, 0.2f,
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }, [](Node* n) { n->setOpacity(40); }},
+        {"ScaleBy multiplies the scale it finds", [] { return ScaleBy::create(0.2f, 2); }, 0.2f,
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 6); EXPECT_FLOAT_EQ(n->getScaleY(), 1); },
+         [](Node* n) { n->setScale(3, 0.5f); }},
+        {"ScaleBy and its reverse", [] {
+             auto* s = ScaleBy::create(0.2f, 2);
+             return Sequence::create(s, s->reverse());
+         }, 0.4f, [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 3); }, [](Node* n) { n->setScale(3); }},
+        // 210 degrees forward or 150 back: 90 - 150 = -60.
+        {"RotateTo the short way from a turned node", [] { return RotateTo::create(0.2f, 300); }, 0.2f,
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -60); }, [](Node* n) { n->setRotation(90); }},
+        {"RotateBy adds to the angle it finds", [] { return RotateBy::create(0.2f, 90); }, 0.2f,
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 135); }, [](Node* n) { n->setRotation(45); }},
+        {"TintTo from another colour", [] { return TintTo::create(0.2f, 10, 20, 30); }, 0.2f,
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(10, 20, 30)); },
+         [](Node* n) { n->setColor(Color3B::blue()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = addNode();
+        if (c.prepare) c.prepare(n);
         FiniteTimeAction* action = c.make();
         ASSERT_NE(action, nullptr);
         EXPECT_NEAR(action->getDuration(), c.duration, 1e-6);
@@ -122,6 +144,24 @@
         c.check(n);
         n->removeFromParent();
     }
+}
+
+TEST_F(ActionTest, FadeInAndFadeOutIgnoreTheOpacityTheyFindAndFadeToStartsFromIt) {
+    Node* in = addNode();
+    Node* out = addNode();
+    Node* to = addNode();
+    for (Node* n : {in, out, to}) n->setOpacity(40);
+    in->runAction(FadeIn::create(0.2f));
+    out->runAction(FadeOut::create(0.2f));
+    to->runAction(FadeTo::create(0.2f, 240));
+    frames(1);  // progress 0: each node shows the opacity its fade begins with
+    EXPECT_EQ(in->getOpacity(), 0);
+    EXPECT_EQ(out->getOpacity(), 255);
+    EXPECT_EQ(to->getOpacity(), 40);
+    frames(framesFor(0.2f) - 1);
+    EXPECT_EQ(in->getOpacity(), 255);
+    EXPECT_EQ(out->getOpacity(), 0);
+    EXPECT_EQ(to->getOpacity(), 240);
 }
 
 TEST_F(ActionTest, CurvesPassThroughTheirPoints) {
